The round-trip tests never measure how well the end of the input survives. The signal-to-noise ratio leaves out the last 1152 input samples, and every generated signal fills its last frame completely. An encoder that loses or damages the final samples, or a wrong flush count for a partly filled last frame, would pass that measurement. Please cover inputs that stop at a frame boundary and inside a frame, in every mode and sample rate at 320 kbit/s constant. Both decoders must return the signal up to its last sample. MP3ENC_SNR_REPORT should print these measurements too.

The comparison in snr_db runs from input sample 1152 while i + 1152 < n, so it ignores the first and the last 1152 samples of every channel. The comment gives the reason: the encoder starts from silence and the stream ends with the flush frame. That is reasonable for a figure describing the steady part of a signal, but it means that the end of the input has no quality check of its own.

The second half of the gap is in make_signal. It computes n as frames times 1152, so an input always ends exactly on a frame boundary. A real recording hardly ever does. The encoder's header has a function for that situation: encoder_flush_frames takes the number of zero samples that padded the last frame and returns one or two frames. With only full frames, the argument that matches the input is always 0, and the answer for a short last frame is never put to the test here.

An example shows how little the present measure notices. Take 8 frames, so n is 9216. The loop stops after input sample 8063, which appears at output position 8063 + 1633 = 9696. Suppose that only one flush frame were encoded, giving 9 frames or 10368 output samples. Position 9696 still exists, so the ratio is unaffected. Yet the last input sample belongs at position 9215 + 1633 = 10848, and everything from input sample 8735 onwards is gone.

Measured over the last 1152 input samples instead, the same loss is obvious. Of the samples 8064 to 9215, the 481 from 8735 on have no counterpart and count as zero in the comparison. For a signal of steady power that is about 42 per cent of the energy, so the ratio falls to roughly 4 dB. A floor of 15 dB rejects it clearly.

I therefore let snr_db take the range of input samples it covers, and keep the choice of range in the callers. min_snr keeps its signature and its range, 1152 up to n - 1152, which selects the same samples as the present condition for any input of at least 1152 samples per channel. The existing floors thus keep their meaning. A sibling, end_snr, covers the last 1152 samples, and both share one small function that takes the lowest value over the channels.

The obvious alternative is to extend the range of min_snr to the end of the input. I reject it because the floors in the existing table belong to the present range, and a damaged ending would also be diluted by all the good frames before it. A separate measure on a short window is sharper and leaves the established numbers alone.

make_signal gets a tail argument with a default of 0, which shortens the signal by that many samples per channel. Present calls produce what they produce now. The encoding needs no new driver code, because encode_pcm is documented to pad a short input with zeros. I ask it for the input frames plus encoder_flush_frames(tail) frames and switch its own flush off, so the padding of the last frame and the flush frames are both zeros that it supplies. Its description has encoder_finish running in either case, so the stream should still end on a frame boundary.

The interesting tails follow from the arithmetic in the header. The delay is 1104 + 529 = 1633 samples, so a tail of 480 gives (1633 - 480 + 1151) / 1152 = 2 frames, and a tail of 481 gives 2303 / 1152, which is 1 in integer division. Those two values sit on either side of the step. The values 0 and 1151 are the ends of the documented range, and the latter leaves a single sample in the last input frame.

With 8 input frames and a tail of 481, the input has 8735 samples per channel, and its last one appears at position 8734 + 1633 = 10367. The stream has 9 frames, or 10368 samples, so that is the very last output sample. With a tail of 480 the last sample moves to position 10368, which 9 frames would miss by one, and the tenth frame is needed. The test should pin down both directions: the last position lies inside the output, and it would not with one frame fewer.

Beyond the positions, the test should check that the stream parses without an error into the expected number of frames, that both decoders accept it without complaint and return the full number of samples, and that end_snr reaches the floor for each of them. Making it a second case of the RoundTrip fixture gives it the parameters already used there, so every mode and sample rate is covered without another instantiation. Eight short frames per stream keep the cost low, so I see no need for a reduced version.

The floor needs some care, since a cut in the signal is harder to code than steady tones. The table demands 33 dB for the gaps signal at 320 kbit/s, which also stops abruptly, but there the error of the cut is averaged over many frames. If all of that error sat in one frame, the ratio for that frame would still be somewhere near 20 dB. I choose 15 dB, which leaves a margin below that and still lies well above the 6 dB that remain when a quarter of the window is lost. I keep to tones at a constant 320 kbit/s, so the result reflects the handling of the end and not a shortage of bits.

The report switch is currently read from the environment inside the existing test. Since the new floor may also need adjusting from measured values one day, I move that query into a small function beside quick and use it in both tests. The printed line for the end of the input carries the tail, the mode and the rate, and the format of the existing report lines stays as it is. The comment at the head of the tests should mention the new guarantee as well.

@@ -3,7 +3,8 @@
 // stream without a message, the layout must match the headers, and the
 // decoded signal must match the input (aligned for the encoder's delay) with
 // a signal-to-noise ratio above a floor that a swapped channel, a wrong sign,
-// a wrong table or a misplaced band would break.
+// a wrong table or a misplaced band would break.  Inputs that stop inside a
+// frame must come back up to their last sample.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdlib.h>
@@ -42,6 +43,9 @@
 // The reduced matrix under the sanitizers (or when MP3ENC_QUICK is set).
 bool quick() { return kSanitized || getenv("MP3ENC_QUICK") != nullptr; }
 
+// Whether the values compared with the SNR floors are printed.
+bool snr_report() { return getenv("MP3ENC_SNR_REPORT") != nullptr; }
+
 enum Signal { kTones, kSweep, kNoise, kTransients, kStereoMix, kIdentical, kGaps, kSignals };
 const char* kSignalNames[kSignals] = {"tones", "sweep", "noise", "transients", "stereo-mix", "identical", "gaps"};
 
@@ -107,8 +111,9 @@
     }
 }
 
-std::vector<int16_t> make_signal(Signal s, int nch, int rate, int frames) {
-    const size_t n = (size_t)frames * 1152;
+// `frames` frames of a signal, the last one short by `tail` samples per channel.
+std::vector<int16_t> make_signal(Signal s, int nch, int rate, int frames, int tail = 0) {
+    const size_t n = (size_t)frames * 1152 - (size_t)tail;
     const double len = (double)n / rate;
     std::vector<int16_t> pcm(n * nch);
     const Noise n1(1), n2(2);
@@ -126,12 +131,11 @@
 }
 
 // SNR in dB of channel ch of `out` against `in`, with input sample i at
-// output sample i + delay; the first and last frame are left out (the
-// encoder starts from silence and the stream ends with the flush frame).
-double snr_db(const std::vector<int16_t>& in, const std::vector<int16_t>& out, int nch, int ch, int delay) {
-    const size_t n = in.size() / nch;
+// output sample i + delay, over the input samples first <= i < end.
+double snr_db(const std::vector<int16_t>& in, const std::vector<int16_t>& out, int nch, int ch, int delay,
+              size_t first, size_t end) {
     double sig = 0, err = 0;
-    for (size_t i = 1152; i + 1152 < n; ++i) {
+    for (size_t i = first; i < end; ++i) {
         const size_t j = i + (size_t)delay;
         const double a = in[i * nch + ch];
         const double b = j * nch + ch < out.size() ? out[j * nch + ch] : 0.0;
@@ -143,10 +147,24 @@
     return 10 * log10(sig / err);
 }
 
+// The lowest snr_db of the channels over the input samples [first, end).
+double span_snr(const std::vector<int16_t>& in, const std::vector<int16_t>& out, int nch, int delay, size_t first,
+                size_t end) {
+    double m = 1e9;
+    for (int ch = 0; ch < nch; ++ch) m = std::min(m, snr_db(in, out, nch, ch, delay, first, end));
+    return m;
+}
+
+// The body of the input: the first and last 1152 samples are left out (the
+// encoder starts from silence; end_snr measures the end).
 double min_snr(const std::vector<int16_t>& in, const std::vector<int16_t>& out, int nch, int delay) {
-    double m = 1e9;
-    for (int ch = 0; ch < nch; ++ch) m = std::min(m, snr_db(in, out, nch, ch, delay));
-    return m;
+    return span_snr(in, out, nch, delay, 1152, in.size() / nch - 1152);
+}
+
+// The last 1152 samples of the input.
+double end_snr(const std::vector<int16_t>& in, const std::vector<int16_t>& out, int nch, int delay) {
+    const size_t n = in.size() / nch;
+    return span_snr(in, out, nch, delay, n - 1152, n);
 }
 
 // Lowest SNR in dB every stream must reach, over all modes and sample rates,
@@ -190,7 +208,7 @@
         bitrates = {32000, 128000, 320000};
         signals = {kNoise, kTransients, kStereoMix};
     }
-    const bool report = getenv("MP3ENC_SNR_REPORT") != nullptr;
+    const bool report = snr_report();
     for (int si : signals) {
         const Signal s = (Signal)si;
         const std::vector<int16_t> pcm = make_signal(s, nch, (int)c.rate, frames);
@@ -240,6 +258,49 @@
                                    c.rate, br / 1000, vbr ? "VBR" : "CBR", snr_m, snr_f);
             }
         }
+    }
+}
+
+// Lowest end_snr in dB of tones that stop abruptly, at 320 kbit/s constant.
+// Below the floor of the gaps signal, where the rest of the signal dilutes
+// the error of a cut; a quarter of the samples lost would leave about 6 dB.
+const double kEndSnrFloor = 15;
+
+// Inputs whose last frame is short by `tail` samples: none, the two sides of
+// the step from two flush frames to one, and all but one sample.  The frames
+// encoder_flush_frames asks for must bring out the last input sample, and
+// one frame fewer would not.
+TEST_P(RoundTrip, KeepsTheInputToItsLastSample) {
+    const Combo c = GetParam();
+    const int nch = c.mode == 3 ? 1 : 2;
+    const int frames = 8;
+    for (int tail : {0, 480, 481, 1151}) {
+        SCOPED_TRACE("tail " + std::to_string(tail));
+        const std::vector<int16_t> pcm = make_signal(kTones, nch, (int)c.rate, frames, tail);
+        const int total = frames + encoder_flush_frames(tail);
+        const size_t last = pcm.size() / nch - 1 + (size_t)kDelay;
+        EXPECT_LT(last, (size_t)total * 1152);
+        EXPECT_GE(last, (size_t)(total - 1) * 1152);
+
+        // encode_pcm's zero padding fills the last input frame and the flush frames.
+        const std::vector<uint8_t> st = encode_pcm(make_config(c.rate, (uint8_t)c.mode, 320000), pcm, total, false);
+        std::string err;
+        EXPECT_EQ(parse_frames(st, &err).size(), (size_t)total);
+        EXPECT_TRUE(err.empty()) << err;
+
+        const DecodeResult dm = decode_mpg123(st);
+        EXPECT_TRUE(dm.ok) << dm.messages;
+        EXPECT_EQ(dm.pcm.size(), (size_t)total * 1152 * nch);
+        const DecodeResult df = decode_ffmpeg(st, nch);
+        EXPECT_TRUE(df.ok) << df.messages;
+        EXPECT_EQ(df.pcm.size(), (size_t)total * 1152 * nch);
+
+        const double snr_m = end_snr(pcm, dm.pcm, nch, kDelay);
+        const double snr_f = end_snr(pcm, df.pcm, nch, kDelay);
+        EXPECT_GE(snr_m, kEndSnrFloor) << "mpg123";
+        EXPECT_GE(snr_f, kEndSnrFloor) << "ffmpeg";
+        if (snr_report()) printf("SNR end, tail %4d mode %u %5u  mpg123 %6.2f  ffmpeg %6.2f\n", tail, c.mode, c.rate,
+                                 snr_m, snr_f);
     }
 }
 
